The course file tests check the hash trailer in lv71 files, and that is where they try damaging a saved file one byte at a time. Course files carry this trailer from lv70 on, so a regression in lv70 or lv72 alone could let a damaged course load unnoticed. Please give saved lv70 and lv72 files the same scrutiny: the right outer ID, a trailer that matches the bytes before it, and a failed load whichever single byte is changed. The lv71 checks must stay as strict as they are, and the file's opening comment should describe the trailer correctly.

The opening comment says that the files have a hash trailer "in the lv71 files checked here", and the byte-damage loop backs that up. It sits at the end of a round-trip test, copies the saved `file`, XORs one byte with 0x5A and expects `Loads` to return false, for every index. The course format, as `uCourse.h` documents it, has the trailer from lv70 on, as a MurmurHash3 of the outer ID, size and chunks with `cCourseTrailerSeed`. The same rule therefore covers lv70 and lv72, yet the damage loop runs on a single saved file.

The gap matters because the trailer depends on the version. If the reader's condition slipped from "lv70 and later" to "exactly lv71", the existing loop would still pass, while a damaged lv70 or lv72 course could load with a wrong title or wrong lesson values. The writer probably has a matching condition, so the new cases have to look at the saved bytes as well as at the result of loading them.

I want one damage loop shared by all three versions. Copying it into a second test would give two places to maintain, so I move it into the fixture as `ExpectNoByteCanChange`, next to the other static helpers, and the lv71 test calls it with the same `file`. The loop keeps its bounds, its XOR value and its "byte" message, so lv71 loses nothing.

The alternative is to run the whole lv71 round-trip test once per version. I decide against it because that test also compares lessons and their exercise setups after loading, as the two `EXPECT_TRUE` lines above the loop show. Setup streams are written per lesson version, and whether an lv70 setup comes back equal in every field is a separate question that I would still have to check. The trailer question needs none of those comparisons, so a separate test that handles only the frame of the file stays on firm ground.

A loop that only expects failures has a weakness of its own: if the undamaged file did not load either, every iteration would pass for the wrong reason. The helper therefore starts with `ASSERT_TRUE(Loads(aFile))`. In the lv71 test this is a cheap extra check, and in the new test it is the only proof that the saved file is valid before damage. The assertion returns from the helper alone, which is fine because both callers use it as their last step on that file.

Take an lv70 file, which starts with "KC70". At index 3 the byte '0' is 0x30, and XOR with 0x5A gives 0x6A, so the outer ID becomes "KC7j" and the load must fail. At index 8 the first chunk ID begins with 'K', 0x4B, which becomes 0x11, and the hash no longer matches the trailer. Under the present lines neither damaged lv70 file is tried by this loop; under the new lines both are, and the same happens for "KC72", where index 3 turns '2' into 'h'. Since 0x5A is not zero, the XOR always changes the byte, so no iteration tests an intact file by accident.

The new test also computes the trailer directly. The hash covers everything except the last four bytes, so it takes `file.size() - 4` as the length and compares the result with `file.right(4)`. This catches a writer and reader that agree with each other on a wrong seed or range, which a load alone would accept. The `startsWith` check on the outer ID ensures that each case really exercises the version it names, and `SCOPED_TRACE` puts that ID into any failure, since the helper itself reports just the byte index.

The opening comment has to change too, because it ties the trailer to lv71. Saying "from lv70 on" matches the format and the widened tests. All of this lives in test code, so the program's behaviour and the stored format are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing course files at the byte level. Hand-built chunk streams are fed to
  * LoadCourseFromStream: an outer ID and content size, then "KVTH" header and "KVTL" lesson chunks,
- * with a hash trailer in the lv71 files checked here. Courses built in memory go the other way,
+ * with a hash trailer from lv70 on. Courses built in memory go the other way,
  * saved with SaveCourseToStream or SaveToFile and parsed back. The fixture's Save and Load helpers
  * work on memory buffers, and Loads runs a load in a throwaway course and turns an exception into
  * false. GoldenLv61 rebuilds its bytes on every call and keeps the chord setup it wrote in
@@ -96,6 +96,20 @@
       return Load(course, aBytes, version);
     } catch (const std::exception&) {
       return false;
+    }
+  }
+
+  // For files with a trailer: the file loads as it is, and any one byte changed fails the load.
+  static void ExpectNoByteCanChange(const QByteArray& aFile)
+  {
+    // Without this a file that never loads would pass the loop below.
+    ASSERT_TRUE(Loads(aFile));
+    for (int i = 0; i < aFile.size(); ++i) {
+      QByteArray damaged = aFile;
+      // XOR with 0x5A always changes the byte. The load must fail wherever it lands: outer ID,
+      // size, content or trailer.
+      damaged[i] = char(damaged[i] ^ 0x5A);
+      EXPECT_FALSE(Loads(damaged)) << "byte " << i;
     }
   }
 
@@ -201,14 +215,7 @@
   EXPECT_TRUE(module->Items(0)->HasOption(tLessonOption::loExtraData));
   EXPECT_TRUE(module->Items(0)->ExSetup()->IsEqual(*original->Items(0)->ExSetup()));
 
-  // Any one byte changed fails the load.
-  for (int i = 0; i < file.size(); ++i) {
-    QByteArray damaged = file;
-    // XOR with 0x5A always changes the byte. The test expects failure wherever it lands: outer ID,
-    // size, content or trailer.
-    damaged[i] = char(damaged[i] ^ 0x5A);
-    EXPECT_FALSE(Loads(damaged)) << "byte " << i;
-  }
+  ExpectNoByteCanChange(file);
 }
 
 TEST_F(tCourseFileTest, VersionsOfTheOuterId)
@@ -260,6 +267,30 @@
   EXPECT_EQ(reports.fDialogs.Last().Text, "Newer file\r\n" + path);
   // A failed load leaves the course without a file path.
   EXPECT_TRUE(course.GetFilePath().isEmpty());
+}
+
+// The trailer is not special to lv71: the version before it and the one after it have it too.
+TEST_F(tCourseFileTest, TrailerOfLv70AndLv72Files)
+{
+  const struct
+  {
+    tLessonVersion Version;
+    const char* OuterId;
+  } cases[] = {
+      {tLessonVersion::lv70, "KC70"},
+      {tLessonVersion::lv72, "KC72"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.OuterId);
+    auto course = SmallCourse();
+    const QByteArray file = Save(*course, c.Version);
+    ASSERT_TRUE(file.startsWith(c.OuterId));
+    // The hash covers everything before the four trailer bytes.
+    const int32_t hashedSize = int32_t(file.size()) - 4;
+    uint32_t hash = 0;
+    EXPECT_EQ(file.right(4), U32(MurmurHash3_x86_32(file.constData(), hashedSize, hash, cCourseTrailerSeed)));
+    ExpectNoByteCanChange(file);
+  }
 }
 
 TEST_F(tCourseFileTest, NewerAndDamagedLessonsAndStructures)
